When a child process cannot be started or waited for, the error often hides the reason. A program file that exists but may not be executed is reported as "program not found". A failed pipe names neither the program nor the stream, and a failed spawn setup call does not say what was being set up. The errors from `wait` and `poll` do not identify the child, and their system error text may come from a later, unrelated call. Make these messages specific and correct, so that a log line is enough to find the cause. Which calls succeed must not change.

Errors here are values with a message, and that message is all a caller has to log or pass on. So the text must carry the program, the operation that failed and the system's reason. Several messages on the paths that start a child and wait for it lose one of these.

The most misleading case is in `find_program`. It returns an empty optional for every failure, and `spawn` turns that into "program not found". The PATH loop puts `stat`, `S_ISREG` and `access` into one condition, so a regular file without execute permission is treated exactly like a missing one. The branch for names containing a slash does the same, because it only tests whether `access` returned 0.

Take `argv[0]` as `relay`, a PATH of `/opt/a:/usr/bin`, and a file `/opt/a/relay` with mode 0644 and no other `relay`. Today the result is "Process: cannot start relay: program not found", which sends the reader looking for a missing installation. With the new lines it is "Process: cannot start relay: /opt/a/relay: Permission denied", which points at the file to fix.

The lookup itself must not change. A file that cannot be executed must not end the search, because a later folder may hold a usable one, and the present loop goes on in that case. I therefore only remember the first such file with its error text, and use it once the loop has run out of folders. If `/usr/bin/relay` is executable in the example above, it is still the one returned. When nothing was remembered, the text stays "program not found", and so does the text for an empty name.

For a name with a slash, `errno` from `access` already holds the reason. `ENOENT` keeps the wording "program not found", since that is what it means, and any other error is given as the system's text. `./tool` with mode 0644 therefore gives "Process: cannot start ./tool: Permission denied". To carry the reason out, `find_program` returns a `Result<std::string>` instead of an optional. That is the type this code already uses for failures, and `program->c_str()` in `spawn` works on it unchanged.

The setup calls have a different gap. `SpawnSetup::check` keeps the first failing return value but not which call produced it. `spawn` then reports only the program and the error text, although the value may come from the redirection of a stream, the process group, the default signals or the flags. I let `check` take a short name for what is being set up and store it together with the first error. The rule that the first failure wins stays, so the name and the number always belong to the same call. If redirecting standard output fails for lack of memory, the message becomes "Process: cannot start sh: setting up standard output: Cannot allocate memory".

A failing `pipe2` is reported as "Process: pipe: Too many open files", without the program or the stream. `connect_stream` knows the stream but not the program, and `spawn` knows the program. I prefer to leave its parameters alone and let it return only the reason, such as "pipe for standard error: Too many open files". `spawn` then puts the usual beginning in front. Passing the argument list down just for a message would give the function something it has no other use for.

With that, the beginning "Process: cannot start" and the program name would be written out in many places, so one small function, `cannot_start`, builds it. When `posix_spawn` itself fails, I also add the path found on PATH, because `argv[0]` alone does not say which of several files was tried. If the path equals `argv[0]`, it is left out, so that `./tool` is not printed twice. The message for a program that is ending keeps its exact text.

The errors from `Child::wait` and `Child::poll` have a subtler fault. Both call `group_record().reaped` first and only then read `errno` through `errno_text()`. For a recorded child, that call probably updates the run file, and the system calls involved can overwrite `errno`. The message could then describe a file operation, or whatever else ran last, rather than the failed wait. Saving `errno` directly after the failed call removes that dependence whatever `reaped` does.

Both messages also lack the process id, and `poll` does not even begin with "Process:" as the other errors do. The id must be taken before `pid_` becomes -1, so I keep the value that `std::exchange` returns and use it for both `reaped` and the text. If child 4711 has already been reaped elsewhere, `poll` gives "waitid: No child processes" today when `errno` survives. With the new lines it gives "Process: waitid failed for child 4711: No child processes". The message from `wait` keeps its words "Process: wait failed" and continues with "for child 4711". In both functions the handle still ends up empty.

No signature that callers use changes, and every call that succeeds or fails today still does so. What a caller notices is the text alone. The startup and machine code takes these results and passes them on or checks them for failure, so it probably depends on no exact wording. Still, a search for comparisons with the old "Process: pipe:" and "waitid:" beginnings is worthwhile.

Tests should pin down the lookup first: a 0644 file in a temporary folder on PATH, where the error must contain its full path and must not contain "program not found". A second case puts an executable of the same name in a later folder and expects the start to succeed. A name that exists nowhere must keep its present text. For the wait errors, a test can reap a child directly with `waitpid`, then call `poll` on the handle and expect the process id and the text for `ECHILD`, ideally with a recorded child so that the saved `errno` matters.

@@ -36,16 +36,24 @@
     return out;
 }
 
+// The error for a child that did not start: which program, and why.
+Error cannot_start(const std::string& name, const std::string& why) {
+    return Error{"Process: cannot start " + name + ": " + why};
+}
+
 // Looks the program up on PATH the way execvp would. Done before spawning so
 // that a missing program is an error everywhere, including under emulators
-// where the child cannot report a failed exec back.
-std::optional<std::string> find_program(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+// where the child cannot report a failed exec back. A file that is there but
+// may not be executed is reported as such, not as missing.
+Result<std::string> find_program(const std::string& name) {
+    if (name.empty()) return cannot_start(name, "program not found");
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
+        if (::access(name.c_str(), X_OK) == 0) return name;
+        return cannot_start(name, errno == ENOENT ? "program not found" : errno_text());
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string blocked;  // the first file found that may not be executed, and why
     while (true) {
         const auto colon = dirs.find(':');
         // An empty entry means the current folder, as for execvp.
@@ -54,13 +62,15 @@
         candidate += '/';
         candidate += name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int e = errno;
+            if (blocked.empty()) blocked = candidate + ": " + errno_text(e);
         }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return cannot_start(name, blocked.empty() ? "program not found" : blocked);
 }
 
 int status_to_code(int status) {
@@ -92,7 +102,8 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    int rc = 0;  // the first failing setup call's error
+    int rc = 0;                  // the first failing setup call's error
+    const char* step = nullptr;  // what that call was setting up
 
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
@@ -102,27 +113,41 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
-    void check(int r) {
-        if (rc == 0 && r != 0) rc = r;
+    void check(int r, const char* what) {
+        if (rc != 0 || r == 0) return;
+        rc = r;
+        step = what;
     }
 };
 
+const char* stream_name(int target) {
+    switch (target) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        default: return "standard error";
+    }
+}
+
 // One standard stream of the child: what it reads or writes, and for a
-// pipe the caller's end.
+// pipe the caller's end. An error is the reason only: `spawn` adds the
+// program's name.
 Status connect_stream(SpawnSetup& setup, StreamUse use, int target, std::vector<Fd>& child_ends, Fd& caller_end) {
     switch (use) {
         case StreamUse::Inherit: return {};
         case StreamUse::DevNull:
             setup.check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+                                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
+                        stream_name(target));
             return {};
         case StreamUse::Pipe: {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return Error{"Process: pipe: " + errno_text()};
+            if (::pipe2(fds, O_CLOEXEC) != 0)
+                return Error{std::string("pipe for ") + stream_name(target) + ": " + errno_text()};
             const bool child_reads = target == STDIN_FILENO;
             child_ends.emplace_back(child_reads ? fds[0] : fds[1]);
             caller_end = Fd(child_reads ? fds[1] : fds[0]);
-            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_ends.back().fd, target));
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_ends.back().fd, target),
+                        stream_name(target));
             return {};
         }
     }
@@ -379,8 +404,10 @@
             return status_to_code(status);
         }
         if (r < 0 && errno == EINTR) continue;
-        group_record().reaped(std::exchange(pid_, -1));
-        return Error{"Process: wait failed: " + errno_text()};
+        const int e = errno;  // before the record's own calls can change it
+        const pid_t pid = std::exchange(pid_, -1);
+        group_record().reaped(pid);
+        return Error{"Process: wait failed for child " + std::to_string(pid) + ": " + errno_text(e)};
     }
 }
 
@@ -389,8 +416,10 @@
     siginfo_t info{};
     info.si_pid = 0;
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) {
-        group_record().reaped(std::exchange(pid_, -1));
-        return Error{"waitid: " + errno_text()};
+        const int e = errno;  // as in `wait`
+        const pid_t pid = std::exchange(pid_, -1);
+        group_record().reaped(pid);
+        return Error{"Process: waitid failed for child " + std::to_string(pid) + ": " + errno_text(e)};
     }
     if (info.si_pid == 0) return std::optional<int>();
     auto status = wait();
@@ -479,7 +508,7 @@
 Result<Spawned> spawn(const SpawnOptions& options) {
     if (options.argv.empty()) return Error{"Process: empty argument list"};
     const auto program = find_program(options.argv[0]);
-    if (!program) return Error{"Process: cannot start " + options.argv[0] + ": program not found"};
+    if (!program) return program.error();
 
     SpawnSetup setup;
     std::vector<Fd> child_ends;
@@ -488,19 +517,20 @@
     const StreamUse uses[3] = {options.in, options.out, options.err};
     for (int target = 0; target < 3; ++target) {
         if (auto s = connect_stream(setup, uses[target], target, child_ends, ends[target]); !s)
-            return Error{s.message()};
+            return cannot_start(options.argv[0], s.message());
     }
     short flags = POSIX_SPAWN_SETPGROUP;
-    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0), "the process group");
     if (!options.default_signals.empty()) {
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int sig : options.default_signals) sigaddset(&defaults, sig);
-        setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+        setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "the default signals");
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    setup.check(posix_spawnattr_setflags(&setup.attr, flags));
-    if (setup.rc != 0) return Error{"Process: cannot start " + options.argv[0] + ": " + errno_text(setup.rc)};
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags), "the spawn flags");
+    if (setup.rc != 0)
+        return cannot_start(options.argv[0], std::string("setting up ") + setup.step + ": " + errno_text(setup.rc));
 
     auto args = make_argv(options.argv);
     pid_t pid = -1;
@@ -508,8 +538,12 @@
         return ::posix_spawn(&started, program->c_str(), &setup.actions, &setup.attr, args.data(), environ);
     };
     const int rc = options.recorded ? group_record().start(options.argv, pid, start) : start(pid);
-    if (rc == ECANCELED) return Error{"Process: cannot start " + options.argv[0] + ": the program is ending"};
-    if (rc != 0) return Error{"Process: cannot start " + options.argv[0] + ": " + errno_text(rc)};
+    if (rc == ECANCELED) return cannot_start(options.argv[0], "the program is ending");
+    if (rc != 0) {
+        // Which file was tried, when PATH chose it.
+        const std::string why = errno_text(rc);
+        return cannot_start(options.argv[0], *program == options.argv[0] ? why : *program + ": " + why);
+    }
     Spawned spawned;
     spawned.child = Child(pid);
     spawned.in = ends[0].release();
